In the business control panel's main tile, a long value can run into its title. Both texts are drawn over the same 160-wide box, the title from the left and the value from the right, at one fixed type size. A large average profit with its currency sign and unit can therefore print over the title and make both hard to read. A value that does not fit beside its title should appear in smaller type, down to a size that can still be read, and return to the normal size once it fits. This should also hold after a language switch. The wording of the values must not change.

Each line of the tile holds two text fields of `COLUMN_WIDTH` by `LINE_HEIGHT`, placed one over the other. The title starts at the left edge and the value is set to the right edge with `HAlign::RIGHT`. The comment in the constructor already admits the consequence: the two meet if their texts together are wider than the column. Nothing handles that case, because both fields are created at `TEXT_SIZE`, which is 11, and the setters write the text without looking at its width.

The line most at risk is the average profit. Its value consists of "$ ", an amount, " / " and the translated second, while its title is probably one of the longer ones. `LargeNumbers` writes amounts in full with grouped digits until a billion, so something like "$ 999 999 999 / sec" is a legitimate value. The profit line carries the same amounts without the unit.

I considered asking `LargeNumbers` for its shorter form, since `getStringOfNumber` can also abbreviate millions. That would change what the player reads, and probably what existing tests expect, and it would do nothing for a long translated title. Widening the column is no better: its width is a public constant, and the column is centred in the tile. Smaller type for the value leaves the wording and the placing of the lines alone, so I prefer it.

I leave the titles at their normal size, because they are the fixed part of the tile and look best when they match from line to line. The room for a value is therefore the column width minus the measured title width minus a gap of 4, so that the two texts do not touch. `TextField::textBounds()` gives the laid-out width, and since word wrap is off in both fields, that is the width of a single line.

The search begins at 11 and goes down in steps of 0.5 until the value fits or the size reaches 7. I could compute the size directly from the ratio of widths, but that assumes the layout scales exactly with the type size, whereas measuring after each step assumes nothing. The cost is at most eight further layouts per write, and only for values that are too wide. Starting from 11 each time also matters: a value that was shrunk earlier returns to full size as soon as a shorter text or title lets it.

Suppose a title measures 80 units and a value 95 units at size 11. Today the two need 175 units in a column of 160, so they overlap by 15. With the fitting, the room is 160 - 80 - 4 = 76. If widths scale evenly with size, the value is about 77.7 wide at 9 and about 73.4 at 8.5, so it settles at 8.5 and clears the title. A value of 60 units beside the same title fits at once and keeps size 11, as it has today.

A language switch needs care. `updateLang()` sets the titles again and then rewrites profit, time and average profit, so those three are fitted against the new titles through their setters. The offline share is deliberately not rewritten, because a percentage has no translated part, yet its title does change width. It therefore has to be fitted again there, without touching its text. I do this before `setProfit()`, whose `flatten()` then makes sure the tile's single drawing is taken again with the new size.

Two limits are intentional. If a pair is still too wide at 7, the value stays at 7, since smaller print would not be readable anyway. `TextField` also has a process-wide minimum font size, and `setFontSize` raises any smaller request to it. The reader's setting thus wins over the fitting, and the loop still ends, because it counts down its own `size` variable and does not rely on what the field reports.

The fitting can live in two helper functions in the unnamed namespace, since they need only the two text fields. One measures and sizes, and the other writes a text and then fits it, which keeps the four setters to one call followed by `flatten()`. Measuring now happens when a value is written and not just when the tile is drawn, so I still have to check that laying out a field is harmless where a test shows the tile without registered fonts.

A test should register the fonts, show a business with a manager and a profit just below a billion, and check that the title width plus the value width stays within the column, while the value's `fontSize()` lies between 7 and 11. It should also check that a small profit keeps size 11, and that a shrunk value goes back to 11 after a shorter one is written. A last case should switch the language with the offline line present and compare the widths again, because that is the one value fitted without being rewritten.

@@ -3,10 +3,14 @@
  * the tile or not. onShow() reads the figures from the business, places the lines and subscribes
  * to changes; onHide() ends the subscriptions. Each setter rewrites one value and flattens the
  * tile again, because the tile is kept as one drawing and would otherwise go on showing the old
- * text. placeLines() decides the height, so callers that add a line while the tile is shown also
- * report a size change.
+ * text. The setter also fits the value beside its title, in smaller type where the two would
+ * otherwise meet. placeLines() decides the height, so callers that add a line while the tile is
+ * shown also report a size change.
  */
 #include "game/gameDisplay/businessPanel/controlPanel/MainTile.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -24,6 +28,30 @@
 constexpr std::uint32_t VALUE_COLOR = 0x1E1E1E;
 constexpr std::uint32_t SEPARATOR_COLOR = 0xC2C2C2;
 constexpr double SEPARATOR_MARGIN = 10;
+// The least blank kept between a title and its value.
+constexpr double TEXT_GAP = 4;
+// A value too wide for its line goes down from TEXT_SIZE by this step, and no further than the
+// smallest size that can still be read.
+constexpr double VALUE_SIZE_STEP = 0.5;
+constexpr double MIN_VALUE_SIZE = 7;
+
+// Gives the value the largest type size, up to TEXT_SIZE, at which it stands clear of its title.
+// The search starts from the full size each time, so a value that was made smaller grows back once
+// there is room. A minimum font size set for all text fields wins over the size asked for here.
+void fitValue(const engine::TextField& title, engine::TextField& value) {
+    const double room = MainTile::COLUMN_WIDTH - title.textBounds().width - TEXT_GAP;
+    double size = TEXT_SIZE;
+    value.setFontSize(size);
+    while (size > MIN_VALUE_SIZE && value.textBounds().width > room) {
+        size -= VALUE_SIZE_STEP;
+        value.setFontSize(size);
+    }
+}
+
+void writeValue(const engine::TextField& title, engine::TextField& value, std::string text) {
+    value.setText(std::move(text));
+    fitValue(title, value);
+}
 }  // namespace
 
 MainTile::MainTile(double width) : Tile(width) {
@@ -36,8 +64,8 @@
                                                          TEXT_SIZE, TITLE_COLOR);
         aTitles[i]->setWordWrap(false);
         aTitles[i]->setVAlign(engine::VAlign::CENTER);
-        // Title and value share the same box; the value is set to the right edge, so the two meet
-        // only if their texts together are wider than the column.
+        // Title and value share the same box, with the value set to the right edge. Where the two
+        // texts together are too wide for the column, fitValue() sets the value in smaller type.
         aValues[i] = std::make_shared<engine::TextField>(COLUMN_WIDTH, LINE_HEIGHT, "", Fonts::BODY,
                                                          TEXT_SIZE, VALUE_COLOR);
         aValues[i]->setWordWrap(false);
@@ -83,23 +111,26 @@
 }
 
 void MainTile::setProfit() {
-    aValues[PROFIT_LINE]->setText("$ " + LargeNumbers::getStringOfNumber(business->getProfit()));
+    writeValue(*aTitles[PROFIT_LINE], *aValues[PROFIT_LINE],
+               "$ " + LargeNumbers::getStringOfNumber(business->getProfit()));
     flatten();
 }
 
 void MainTile::setTime() {
-    aValues[TIME_LINE]->setText(getFillTimeText(business->getFillTimeInSec()));
+    writeValue(*aTitles[TIME_LINE], *aValues[TIME_LINE], getFillTimeText(business->getFillTimeInSec()));
     flatten();
 }
 
 void MainTile::setAverageProfit() {
-    aValues[AVERAGE_PROFIT_LINE]->setText(
-        "$ " + LargeNumbers::getStringOfNumber(business->getAverageProfit()) + " / " + AppStrings::sec);
+    writeValue(*aTitles[AVERAGE_PROFIT_LINE], *aValues[AVERAGE_PROFIT_LINE],
+               "$ " + LargeNumbers::getStringOfNumber(business->getAverageProfit()) + " / " +
+                   AppStrings::sec);
     flatten();
 }
 
 void MainTile::setOfflineProfit() {
-    aValues[OFFLINE_PROFIT_LINE]->setText(DecimalText::format(business->getOfflineProfitPercent(), 1) + "%");
+    writeValue(*aTitles[OFFLINE_PROFIT_LINE], *aValues[OFFLINE_PROFIT_LINE],
+               DecimalText::format(business->getOfflineProfitPercent(), 1) + "%");
     flatten();
 }
 
@@ -173,8 +204,10 @@
 void MainTile::updateLang() {
     setTitles();
     if (!business) return;
-    // These three values contain translated units or number names and are written again. The
-    // offline share is a bare percentage and stays as it is.
+    // The offline share is a bare percentage and keeps its text, but its title may be wider or
+    // narrower now, so it is fitted again. The flatten() of the setters below covers it too.
+    fitValue(*aTitles[OFFLINE_PROFIT_LINE], *aValues[OFFLINE_PROFIT_LINE]);
+    // These three values contain translated units or number names and are written again.
     setProfit();
     setTime();
     setAverageProfit();
